The gold block title test checks the letters' depth only at full strength and with no depth. A renderer that drew the same thick block for any non-zero depth would still pass. The test should also show that half the depth reaches visibly less far right and down.

The test renders the title with its own depth of 16 and again with `depth` set to 0, then measures how far the brown pixels pass the letters. The bounds are `brown.right() - fill.right()` and `brown.bottom() - fill.bottom()`, both at least 8. That establishes that depth exists and has a direction, but not that its length follows the setting. A renderer that treated `depth` as an on/off switch and always drew 11 pixels would satisfy both bounds, because no value between 0 and 16 is ever drawn.

I add a third titled render at depth 8. The existing comment says 16 units run 11 pixels at 45 degrees, so 8 units should run about 5.7 pixels. I collect the bounding box of the pixels where this frame differs from the flat one, in the loop that already visits every pixel. Any difference from `noDepth` is enough here, because the existing brown checks already cover the colour. Pinning an exact pixel count would be tighter, but antialiased edges make that fragile. The full-depth check accepts 8 where 11 is expected, a slack of 3, so I give the half depth the same slack and ask for at least 2. I also require its right and bottom edges to stay short of the brown box.

With correct drawing, the full block ends about 11 pixels past the letters and the half block about 5 or 6, so both new bounds hold on each axis. With a renderer that always drew 16 units, the present checks still see about 11 and pass. Under the new ones, the half-depth box would reach at least as far as the brown box, and the strict comparison would fail. A renderer that dropped small depths altogether would leave the new box empty, so I assert that it is not empty before measuring it.

The flat render also passes `&problems`, but nothing right after it looks at the list. I check the list once after the new render, so that anything reported by either of these two renders stops the test before the pixels are compared. The existing bounds stay as they are.

@@ -67,6 +67,13 @@
   flat.sequence.videoTracks[1].clips[0].text.depth = 0;
   const QImage noDepth = renderFrame(context, flat, 10, QSize(1280, 720), 1, &problems, RenderOptions{});
 
+  // Half the look's depth, to show that the length of the block follows the setting.
+  Project shallow = withTitle;
+  shallow.sequence.videoTracks[1].clips[0].text.depth = 8;
+  const QImage halfDepth = renderFrame(context, shallow, 10, QSize(1280, 720), 1, &problems, RenderOptions{});
+  ASSERT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+  QRect halfBox;  // the pixels that the half depth added to the flat title
+
   // The letters are what the flat title changed; the depth is what the depth added, in brown.
   QRect fill, brown;
   int depthPixels = 0, brownPixels = 0;
@@ -75,6 +82,7 @@
       // Uniting one-pixel rectangles grows the bounding box of the changed pixels; a still empty
       // box simply becomes the first pixel.
       if (noDepth.pixel(x, y) != plain.pixel(x, y)) fill |= QRect(x, y, 1, 1);
+      if (halfDepth.pixel(x, y) != noDepth.pixel(x, y)) halfBox |= QRect(x, y, 1, 1);
       const QRgb a = titled.pixel(x, y);
       if (a == noDepth.pixel(x, y)) continue;
       ++depthPixels;
@@ -95,6 +103,13 @@
   // 16 units of depth run 11 pixels right and down at 45 degrees.
   EXPECT_GE(brown.right() - fill.right(), 8);
   EXPECT_GE(brown.bottom() - fill.bottom(), 8);
+  // 8 units run between 5 and 6 pixels: past the letters, with the same slack of 3 pixels as above,
+  // but short of the full depth.
+  ASSERT_FALSE(halfBox.isEmpty());
+  EXPECT_GE(halfBox.right() - fill.right(), 2);
+  EXPECT_GE(halfBox.bottom() - fill.bottom(), 2);
+  EXPECT_LT(halfBox.right(), brown.right());
+  EXPECT_LT(halfBox.bottom(), brown.bottom());
   // Up and to the left the depth may pass the letters by 4 pixels at most.
   EXPECT_LE(fill.left() - brown.left(), 4);
   EXPECT_LE(fill.top() - brown.top(), 4);
